ScopedMissingLevelFile can report Ok() for a folder that is not what it promises. This happens when the given name matches no level file, and when ZENDRA_SOURCE_DIR is relative, which leaves dangling links. Unmatched names should yield a false Ok(), and relative source folders should work, so that tests cannot mislead.

The ScopedMissingLevelFile constructor links the entries of the source's levels folder into a temporary folder and skips the one whose filename equals missingLevel. Nothing records whether that comparison ever matched. With a misspelt name, each level gets its link, chdir succeeds and m_ok becomes true. A test then runs against a complete set of levels, or asks for a file that never existed, while believing that it exercises a missing one.

The second problem is the path that the links hold. source is built directly from SourceDir(), which returns ZENDRA_SOURCE_DIR when that is set, and create_symlink stores the target as given. A relative target is resolved from the folder that contains the link, not from the working folder at the time of creation. Creating a dangling link is not an error, so ec stays clear and m_ok is again true.

Suppose the levels folder holds a.xml and b.xml. For missingLevel "c.xml", the present code links both and Ok() is true; with a flag set on a match, the constructor returns before chdir and Ok() is false. An empty name behaves the same way, while "a.xml" still links only b.xml and enters the folder. For ZENDRA_SOURCE_DIR set to ".", the link b.xml now points at ./data/levels/b.xml, which is looked up beneath the temporary levels folder and is not there. With fs::absolute applied first, the target starts from the original working folder and resolves. A path that is already absolute names the same place as before.

I prefer the flag to an existence check on the name, because a nested name such as "sub/a.xml" could exist and still match no filename in the loop. I make the path absolute here and not in SourceDir(), since other tests build their own paths from that function's result. A test should pin down a false Ok() and an unchanged working folder for an unknown name, and a readable level link under a relative source folder.

@@ -85,7 +85,10 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path source = fs::path(SourceDir()) / "data";
+    // A link's relative target is looked up from the link's own folder, so a relative source folder
+    // is made absolute before anything is linked to it.
+    const fs::path source = fs::absolute(fs::path(SourceDir()) / "data", ec);
+    if (ec) return;
     // Saved before any change, so the destructor has a folder to return to.
     m_oldCwd = fs::current_path(ec).string();
     m_path = MakeTempDir("zendra-levels");
@@ -98,11 +101,19 @@
         fs::create_directory_symlink(entry.path(), data / entry.path().filename(), ec);
         if (ec) return;
     }
+    // Becomes true when the named level is met; a misspelt name matches no entry.
+    bool leftOut = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "levels", ec)) {
-        if (entry.path().filename() == missingLevel) continue;
+        if (entry.path().filename() == missingLevel) {
+            leftOut = true;
+            continue;
+        }
         fs::create_symlink(entry.path(), data / "levels" / entry.path().filename(), ec);
         if (ec) return;
     }
+    // If no level was left out, a test would run against the full set without knowing it, so the
+    // folder is not entered and m_ok stays false.
+    if (!leftOut) return;
     // m_ok is true only once the folder is entered, and the destructor changes back only in that
     // case.
     m_ok = !ec && ::chdir(m_path.c_str()) == 0;
